When rawconv turns a file down, its one line often does not say what is wrong. A WebP or HEIC photo, a web page saved under a picture's name and an empty file all get the same "it is not a PNG, JPEG, BMP, GIF or TGA picture". A regular file without read permission is called "not a regular file", and a failed read passes for a wrong format. The refusal should say what the file seems to be when its first bytes show a common type, and give the system's reason where there is one. Existing wording should stay as the start of the line, and which formats are accepted must not change.

The refusal in `read_picture` is a single fixed text. Once `sniff` returns `Format::other`, `reason` becomes "it is not a PNG, JPEG, BMP, GIF or TGA picture", whatever the bytes were. That is true, but it leaves the user to find out the rest. Many files that land here carry a misleading extension, such as a WebP saved as `photo.jpg`, so a user who sees a .jpg name has every reason to doubt the message.

The bytes needed for a better answer are already at hand. `load_picture` reads up to 18 bytes into `start` before it calls `read_picture`, and `load_picture_data` probably passes its whole buffer as the start. Common container formats identify themselves within the first 12 to 16 bytes: WebP has "WEBP" at offset 8, and the HEIF family has "ftyp" and a brand at offset 4. So no extra read is needed, and the 18-byte array can stay as it is.

I put the signatures in a table, with an offset, the bytes and a phrase for each, instead of adding more enumerators to `Format`. `Format` decides which decoder a file goes to, and a value that no decoder handles would have to be excluded wherever it is used. The table is consulted only after the decision to refuse is made, so it cannot let a file through. That also keeps the refusal ahead of `start_library`, so no image library code runs for such a file.

Several signatures contain zero bytes, for example "II*\0" for TIFF and the icon header "\0\0\1\0". `strlen` would cut those short, and counts typed by hand are easy to get wrong. The constructor of `Signature` therefore takes the literal as an array reference and stores `N - 1` as its size, which counts embedded zeros and leaves out only the terminator.

The wording is an addition to the existing text. The refusal still begins with "it is not a PNG, JPEG, BMP, GIF or TGA picture", and a colon and the finding follow. Anything that looks for the old phrase inside the message still finds it, while an exact comparison of the whole line would differ for a recognised file. I say "it looks like", because a few signatures are only two or three bytes long and a match is good evidence but no proof. When nothing matches, the line is exactly today's.

Take a WebP file whose first 12 bytes are "RIFF", four size bytes and "WEBP", saved as `photo.jpg`. Today the line is "cannot read the picture photo.jpg: it is not a PNG, JPEG, BMP, GIF or TGA picture". With the table, the entry at offset 8 matches because 12 bytes are at least 8 + 4, and ": it looks like a WebP picture" follows the same text. An 11-byte file fails that length check before `memcmp` runs, so a short buffer is never read past its end.

Some entries cover the accepted formats themselves. A file that starts with "\x89PNG" yet arrives here does not have the full signature, because it was cut off or its line endings were rewritten. Calling it only "not a PNG" is confusing when an editor shows the letters PNG at the top. One more entry catches a PNG whose first byte was turned into the UTF-8 replacement character, which is what a program leaves when it decodes a binary file as text and saves it again. These entries are reached only when `sniff` has not accepted the file, so an intact picture never meets them.

An empty file gets its own answer before the table is searched. With `n` equal to 0 no entry could match anyway, and "it is empty" is the useful thing to say. The early return also means that `b` is not touched in that case, so a caller in memory may pass no bytes and a null pointer without `what_instead` reading from it.

The open failure in `load_picture` has a different fault: its text can be false. It calls `stat` after `open_regular_file` returns null, and if `stat` succeeds it says "not a regular file". But `stat` needs no read permission on the file itself. A regular file with mode 000, opened by an ordinary user, therefore exists for `stat` and is reported as not being a regular file, which sends the user looking in the wrong direction.

`why_not_opened` looks at the mode that `stat` returns. If the path is a regular file, it gives the `errno` that the failed open left, which for the mode 000 file should be "Permission denied". If the path is something else, the old phrase stays and the kind follows, as in "not a regular file but a folder". If `stat` itself fails, the reason is still the one `stat` left in `errno`, so a missing file reads as it does today.

The order matters here, because `stat` and the string concatenations may overwrite `errno`. The value is therefore passed as an argument directly after the open fails, and the message is built from the finished string afterwards. This relies on `open_regular_file` leaving the `errno` of its own failure in place. Its contract says that it behaves like `fopen` for regular files, so that is probably so, but it is worth checking in its source.

The third case is the `pread` in `load_picture`. A negative result is currently folded into a length of 0 by `got > 0 ? size_t(got) : 0`, so an I/O error is reported as a wrong format. With the new text for empty files this would become worse, since a failing disk would then yield "it is empty". A negative `got` now closes the file and returns with the system's reason, after which `size_t(got)` is safe as it stands.

Callers are not affected beyond the text. `load_picture` and `load_picture_data` keep their signatures, they still return false in each of these cases, and the message is still one line. The converter in `tools/rawconv_convert.cpp` simply passes `error` on, and the fuzz target benefits from the length check in the table search because it feeds buffers of any size.

Tests should pin down a WebP header, a TIFF header in both byte orders (for the embedded zeros), a PNG signature cut to 4 bytes and an empty buffer, each with the old phrase still at the start of the reason. A buffer of unknown bytes should give the old line with nothing after it. For files, a folder should still contain "not a regular file", and a mode 000 file should not; that last test has to be skipped when it runs as root, because root can open the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rawconv_picture.cpp - see rawconv_picture.h. The format is told from the
 // file's first bytes, and a file of any other format is refused before a
-// decoder sees it. The size is read from the header alone, checked, and
+// decoder sees it; when those bytes show what it is instead, the refusal
+// says so. The size is read from the header alone, checked, and
 // only then are pixels decoded: PNG, JPEG and GIF by the library's
 // thumbnail operation, which decodes a JPEG already shrunk and streams the
 // rest through the resampler, so no whole large picture is ever held.
@@ -31,6 +32,65 @@
     if (n >= 2 && b[0] == 'B' && b[1] == 'M') return Format::bmp;
     if (tga_sniff(b, n)) return Format::tga;
     return Format::other;
+}
+
+// How a kind of file that is not read begins: with `bytes` at offset `at`.
+// `what` completes "it looks like ...".
+struct Signature {
+    size_t at, size;
+    const char* bytes;
+    const char* what;
+
+    // The size is the literal's own, so that zero bytes inside it count.
+    template <size_t N>
+    constexpr Signature(size_t offset, const char (&text)[N], const char* name)
+        : at(offset), size(N - 1), bytes(text), what(name)
+    {
+    }
+};
+
+// Looked through only for a file already refused: nothing here lets one in.
+constexpr Signature unread_kinds[] = {
+    // The formats that are read, with their own signature cut off or altered.
+    {0, "\x89PNG", "a damaged PNG picture"},
+    {0, "\xEF\xBF\xBDPNG", "a PNG picture damaged by being saved as text"},
+    {0, "\xFF\xD8", "a damaged JPEG picture"},
+    {0, "GIF8", "a damaged GIF picture"},
+    // Other pictures.
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {0, "\0\0\0\014JXL ", "a JPEG XL picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {0, "\0\0\0\014jP  ", "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {0, "II*\0", "a TIFF or camera raw picture"},
+    {0, "MM\0*", "a TIFF or camera raw picture"},
+    {0, "\0\0\1\0", "an icon file"},
+    {0, "qoif", "a QOI picture"},
+    {0, "P5\n", "a PGM picture"},
+    {0, "P6\n", "a PPM picture"},
+    // Files that hold no pixels, but often carry a picture's name.
+    {0, "<svg", "an SVG drawing"},
+    {0, "<?xml", "an SVG drawing or another XML file"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// The end of the refusal of a file of Format::other: what its first `n`
+// bytes show it to be, or nothing when they do not tell.
+std::string what_instead(const uint8_t* b, size_t n)
+{
+    if (n == 0) return ": it is empty";
+    for (const Signature& s : unread_kinds)
+        if (n >= s.at + s.size && std::memcmp(b + s.at, s.bytes, s.size) == 0)
+            return std::string(": it looks like ") + s.what;
+    return "";
 }
 
 // The library's name for the loader that reads each format from a source.
@@ -175,6 +235,22 @@
     return true;
 }
 
+// Why open_regular_file did not open `path`, having left `fault` in errno:
+// what stands there instead of a regular file, or else the system's reason.
+std::string why_not_opened(const std::string& path, int fault)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    // A regular file can exist and still be closed to this user.
+    if (S_ISREG(st.st_mode)) return std::strerror(fault);
+    std::string why = "not a regular file";
+    if (S_ISDIR(st.st_mode)) why += " but a folder";
+    else if (S_ISFIFO(st.st_mode)) why += " but a named pipe";
+    else if (S_ISSOCK(st.st_mode)) why += " but a socket";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) why += " but a device";
+    return why;
+}
+
 // Reads the picture from `f`; for the library's loaders, from `data` when
 // it is given (the same bytes in memory), else from the file under `f`.
 // `start` is its first bytes. A refusal of the picture is in `reason`.
@@ -183,7 +259,7 @@
 {
     Format format = sniff(start, start_size);
     if (format == Format::other) {
-        *reason = "it is not a PNG, JPEG, BMP, GIF or TGA picture";
+        *reason = "it is not a PNG, JPEG, BMP, GIF or TGA picture" + what_instead(start, start_size);
         return false;
     }
     if (!start_library(error)) return false;
@@ -207,15 +283,20 @@
 {
     FILE* f = open_regular_file(path.c_str());
     if (!f) {
-        struct stat st;
-        bool exists = stat(path.c_str(), &st) == 0;
-        *error = "cannot open the picture " + path + ": " + (exists ? "not a regular file" : std::strerror(errno));
+        std::string why = why_not_opened(path, errno);
+        *error = "cannot open the picture " + path + ": " + why;
         return false;
     }
     uint8_t start[18];
     ssize_t got = pread(fileno(f), start, sizeof start, 0);
+    if (got < 0) {
+        int fault = errno;
+        std::fclose(f);
+        *error = "cannot read the picture " + path + ": " + std::strerror(fault);
+        return false;
+    }
     std::string reason;
-    bool ok = read_picture(f, nullptr, 0, start, got > 0 ? size_t(got) : 0, size, nearest, max_picture_pixels, out,
+    bool ok = read_picture(f, nullptr, 0, start, size_t(got), size, nearest, max_picture_pixels, out,
                            error, &reason);
     std::fclose(f);
     if (!ok && !reason.empty()) *error = "cannot read the picture " + path + ": " + reason;
